The AI update benchmark times 30 computer characters with attackers, building defenders and self defenders mixed together, and reports one figure for all of them. When that figure moves, nothing says which role became dearer. Besides the mixed run, we want the same measurement for 30 attackers, 30 building defenders and 30 self defenders, each on the same ground, at the same places and against the same enemies. The mixed run must keep its reported name, units and mix of roles, so that earlier results stay comparable.

AIUpdate builds one crowd and hands out the roles by position in the loop. The array holds kAttacker, kBuildingDefender and kSelfDefender, and each character takes roles[i % 3], so 30 characters give ten of each role. There is a single registration, ours/ai_update_30_characters_1s, and per_character_frame is therefore an average over three kinds of brain. If the attackers become slower and the other two roles do not, the average rises by about a third of the attackers' rise, and the output does not name the role responsible.

The roles are the only thing that has to vary. Positions come from i alone, the three enemies are added before the computer characters, and the orders follow from the role. I therefore make the role list a parameter of AIUpdate and register the function four times: once with the mixed list and once for each role alone. Every run then shares one body, so a difference between two runs comes from the roles and not from a copied setup that has drifted apart.

I considered timing the roles separately inside the mixed run, but the timed call is the army's Update, which works through the whole army at once. Splitting it would mean calling the controls one by one from the benchmark, which is no longer the code path the game runs. A numeric benchmark argument that selects the role would also work, but the library appends such arguments to the reported name, and a bare number says little to a reader. BENCHMARK_CAPTURE passes the list directly, and Name gives each run a readable title.

The lists are constexpr arrays of different lengths, three entries for the mix and one for each single role, and AIUpdate takes them as a std::span<const int32_t>. The index becomes the character number modulo roles.size(). For i = 4 the present code computes 4 % 3 = 1 and picks kBuildingDefender; with kMixedRoles the size is 3, so the result is the same. With kAttackerRoles the size is 1, 4 % 1 is 0, and the character is an attacker. For i = 29 the mix still gives index 2, kSelfDefender, while the attacker run again gives index 0. No list is empty, so the modulo never divides by zero.

The expression role == 0 ? 9 : 1 next to the lookup needs no change. It sends role 0, which is probably the attacker's value, against group 9 and the others to group 1, and it depends on the role alone. In the attacker run all 30 characters therefore share the target that ten of them have today. The fixture's services offer a building for group 9, so that target is valid for them as well.

The existing registration keeps its name, manual timing and microsecond unit, and it receives the same three roles in the same order, so its results can still be set against older ones. What does change is the output as a whole: it gains three entries, and running every benchmark takes longer. Anything that collects all names beginning with ours/ will pick up the new ones too. The single-role figures need not average exactly to the mixed one, because 30 attackers crowd and fight differently from ten, so they show where to look and are not an exact breakdown.

The opening comment should explain the extra runs, since it describes only the mixed crowd. There is no result to assert in a benchmark, so the check is that all four names appear and none reports the error about the test ground. It is also worth confirming that each run gives a plausible per_character_frame.

@@ -3,10 +3,15 @@
 // on the tactical test ground with three enemies in sight of some of them.
 // Only the army's update is timed, not the crowd or the combat; the
 // per_character_frame counter gives the cost of one character in one frame.
+// The first run mixes the three roles evenly. Three more give all 30
+// characters the same role, at the same places and against the same enemies,
+// to show which role the time goes to.
 // There is no baseline to compare with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "tests/rules/ai/squad_fixture.h"
 
@@ -15,7 +20,14 @@
 constexpr int32_t kCharacters = 30;
 constexpr int32_t kFrames = 30;
 
-void AIUpdate(benchmark::State& state) {
+constexpr int32_t kMixedRoles[] = {Logic::KS::Role::kAttacker, Logic::KS::Role::kBuildingDefender,
+                                   Logic::KS::Role::kSelfDefender};
+constexpr int32_t kAttackerRoles[] = {Logic::KS::Role::kAttacker};
+constexpr int32_t kBuildingDefenderRoles[] = {Logic::KS::Role::kBuildingDefender};
+constexpr int32_t kSelfDefenderRoles[] = {Logic::KS::Role::kSelfDefender};
+
+// The characters take the roles in turn, starting over at the end of the list.
+void AIUpdate(benchmark::State& state, std::span<const int32_t> roles) {
   ai_test::CSquadWorld squad;
   if (!squad.Init()) {
     state.SkipWithError("the test ground cannot be built");
@@ -25,12 +37,10 @@
   for (int32_t i = 0; i < 3; ++i) {
     squad.Add(1 + i, 0, CMatVector3(150.0f, 0.0f, 20.0f + 10.0f * static_cast<float>(i)));
   }
-  const int32_t roles[3] = {Logic::KS::Role::kAttacker, Logic::KS::Role::kBuildingDefender,
-                            Logic::KS::Role::kSelfDefender};
   for (int32_t i = 0; i < kCharacters; ++i) {
     const CMatVector3 at(10.0f + 8.0f * static_cast<float>(i % 10), 0.0f, 10.0f + 12.0f * static_cast<float>(i / 10));
     Logic::KS::CTacticalCharacter& character = squad.Add(100 + i, ai_test::kAISide, at);
-    const int32_t role = roles[i % 3];
+    const int32_t role = roles[static_cast<size_t>(i) % roles.size()];
     squad.army->AddControl(character, *squad.world->combat, ai_test::Orders(role, role == 0 ? 9 : 1),
                            Logic::KS::CBrainAssignment());
   }
@@ -57,4 +67,19 @@
 
 }  // namespace
 
-BENCHMARK(AIUpdate)->Name("ours/ai_update_30_characters_1s")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AIUpdate, mixed, kMixedRoles)
+    ->Name("ours/ai_update_30_characters_1s")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AIUpdate, attackers, kAttackerRoles)
+    ->Name("ours/ai_update_30_attackers_1s")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AIUpdate, building_defenders, kBuildingDefenderRoles)
+    ->Name("ours/ai_update_30_building_defenders_1s")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AIUpdate, self_defenders, kSelfDefenderRoles)
+    ->Name("ours/ai_update_30_self_defenders_1s")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
